The equipment panel tests count equips and removals separately, so they cannot tell in which order the two arrived. The drag case never rules out an early equip while the weapon is held, and the destroyed-item case has the same blind spot. The case where another item's weapon is shown never confirms that the removal was reported. Please make these cases check what they describe. Also cover two panels side by side, a slot refilled after a removal, changes undone before the next tick, and clearing a slot after a direct swap.

The panel raises two signals, `OnItemEquip` and `OnItemRemove`, and the drag and destroyed-item tests attach a separate `Counter` to each. A count tells me how often a signal fired, but two independent counts tell me nothing about which signal came first. That matters here, because a panel going from one item to another through an empty tick or a destroyed item is supposed to report a removal and then an equip.

The drag test shows the gap clearly. While the rifle is held, it expects `removed.count` to be 1 and the active weapon to be gone, but it says nothing about `equipped` at that moment. After the release it expects `equipped.count` to be 1 and does not look at `removed` again. A panel that fires an equip too early, during the hold, and then stays silent after the drop would satisfy both checks.

Take concrete values for that faulty panel. At the hold the counters read `removed` 1 and `equipped` 1, and the present check on `removed` passes. After the release they still read 1 and 1, and the present check on `equipped` passes too. With a single ordered list, the hold has to read `remove` and nothing else, so a list holding `remove` and `equip` at that point fails immediately. The correct panel gives `remove` at the hold and `remove`, `equip` after the drop.

The destroyed-item test is closer to complete, because it checks counts at several stages. Even so, after the first destruction it looks only at `removed.count`, and after the second rifle it looks only at `equipped.count`. A stray signal of the other kind is caught late, if at all. The full expected history there is `remove`, then `equip`, then `remove`, then `equip`, and the test can state each prefix of it at the stage where it should hold.

I therefore want a small recorder, `Reports`, that listens to both signals of one panel and appends a word to a shared list. It uses the same `AddListener` pattern with a lambda that captures `this`, which is how the fixture's `Counter` works. Each test that uses it declares it after the scene, so it is destroyed before the scene, exactly as the counters are. Strings are a better element type than an enum here, because a failing `EXPECT_EQ` prints them in readable form.

The simpler alternative is to keep the counters and add the missing counter checks beside the existing ones. That would close the drag gap, but each stage would then need two assertions, and the next person to add a stage can forget one of them again. Comparing the whole list makes an unexpected signal fail without anyone having to think of it. I keep `Counter` where only a number is of interest, since replacing it there would gain nothing.

No existing check gets weaker in the conversion. Where the destroyed-item test expects two removals and one equip, the list `remove`, `equip`, `remove` has exactly those totals and also fixes their order. The comment there that speaks of counts going from 2 and 1 to 2 and 2 has to change, because the test no longer reads counts. The same goes for the drag test's comment about counters not yet existing during the first frames.

The test in which the Pistol is shown while the Rifle's slot is cleared has a different weakness. It checks that the Pistol is still the active weapon and its object is still active. Both would also be true if the panel did not notice the removal at all, so the test cannot distinguish a correct name comparison from a panel that does nothing. A counter on `OnItemRemove`, expected to be 1 after the frame, proves that the removal really was processed before the weapon is examined.

Two panels side by side need a scene with a second panel, and `PanelScene` currently always builds itself from its own `Setup()`. I let the constructor take a setup and use `Setup()` as the default argument, so `PanelScene scene;` keeps its meaning. A default argument cannot call a non-static member function, so `Setup` still has to be static, but the reason given in its comment needs rewording. A test can then take the usual setup and append another panel.

In the two-panel case I fill the slots by writing `equipedItem` directly instead of using `AddItem`. Which of two matching panels auto-equip picks is probably the first one, but that is the inventory's business and not what this test is about. After the Rifle goes into the first panel, the second panel's list must still be empty. With the Rifle shown, clearing the Pistol's panel must leave the Rifle active, and clearing the Rifle's panel must put it away with a single hide sound.

A slot that is refilled after a removal deserves its own case, because the panel has to forget the old item completely. I use the same live rifle again: filled, cleared, then filled once more, with a frame after each write. The expected list is `equip`, `remove`, `equip`, and `lastItem` names the rifle at the end. A panel that compared the new item with a stale remembered one would miss the second equip, and this case would reveal it.

The panel notices changes on its frame tick, so a change that is undone before the tick should leave no trace. I cover both directions. An empty slot that is filled and cleared again between frames must give an empty list, and `lastItem` must stay null. A filled slot that is cleared and given the same rifle back must leave the list at `equip`, with the Rifle still shown and no hide sound played. The second direction has a visible consequence for the player, since a false removal would put the weapon away.

The direct-swap test ends with `lastItem` still naming the first item, and its comment says that only a passage through empty or a destroyed item resets it. Nothing in the test then takes that passage. Clearing the slot at the end and stepping one frame does so: `removed.count` goes from 0 to 1, `equipped.count` stays at 1, and `lastItem` becomes null. I do not assert which weapon is hidden there, because the items in that test are not named after a weapon.

All of this relies on the panel behaving as its header describes, with at most one reported change per tick and the removal following the item last reported. The new expectations stay within that description and within what the existing checks already establish. None of them depends on whether `lastItem` is updated before or after the signal fires, because the tests read it only once the frame is over.

@@ -10,6 +10,19 @@
 using BkInventory::Item;
 using invtest::Counter;
 using invtest::InventoryScene;
+
+// The reports of one panel, oldest first: "equip" for OnItemEquip, "remove" for OnItemRemove.
+using ReportLog = std::vector<std::string>;
+
+// Records both of a panel's signals in one list, so that a test can pin down their order as well
+// as their number. Like a counter, it sees only signals fired after it is built.
+struct Reports {
+    explicit Reports(BkInventory::EquipmentPanel& panel) {
+        panel.OnItemEquip.AddListener([this] { log.emplace_back("equip"); });
+        panel.OnItemRemove.AddListener([this] { log.emplace_back("remove"); });
+    }
+    ReportLog log;
+};
 
 // Changes to a panel's equipedItem surface as OnItemEquip or OnItemRemove once a frame runs, and
 // lastItem holds the item last reported. The tests fill or clear the slot through the inventory, a
@@ -18,7 +31,7 @@
 // decides the expected totals. Weapons are matched to items by name, which is why the scene builds
 // a Rifle and a Pistol.
 struct PanelScene : InventoryScene {
-    PanelScene() : InventoryScene(Setup()) {
+    explicit PanelScene(const invtest::Setup& setup = Setup()) : InventoryScene(setup) {
         panel = panels[0];
         engine::Object& holder = world.CreateObject("Weapon Holder");
         weapons = holder.AddComponent<BraskFPS::WeaponManager>();
@@ -32,8 +45,8 @@
         }
         Frame();
     }
-    // Static because it runs as an argument to the base constructor, before any PanelScene member
-    // exists. It also lets a test build the same panel without weapon slots.
+    // Static because the constructor's default argument calls it, before the scene exists. It also
+    // lets a test build the same panel without weapon slots, or add further panels to it.
     static invtest::Setup Setup() {
         invtest::Setup setup;
         setup.panels = {{"Weapon", 4, 2}};
@@ -86,8 +99,11 @@
     ASSERT_TRUE(scene.inventory->AddItem(&rifle));
     scene.Frame();
     scene.Show("Pistol");
-    scene.panel->equipedItem = nullptr;
-    scene.Frame();
+    Counter removed(scene.panel->OnItemRemove);
+    scene.panel->equipedItem = nullptr;
+    scene.Frame();
+    // Without this the checks below would also pass for a panel that noticed nothing.
+    EXPECT_EQ(removed.count, 1);
     // The Rifle item left while the Pistol was shown, so the names differ and the active weapon
     // must survive.
     EXPECT_EQ(scene.weapons->activeWeapon, scene.weapons->weapons[1]);
@@ -99,11 +115,10 @@
     scene.OpenWindow();
     Item& rifle = scene.MakeItem(4, 2, 1, "Weapon", 1, false, 1, "Rifle");
     ASSERT_TRUE(scene.inventory->AddItem(&rifle));
-    // The first equip is reported during these frames, before the counters exist, so the counts
-    // below cover only the drag.
+    // The first equip is reported during these frames, before the recorder exists, so the log
+    // below covers only the drag.
     scene.Frames(20);
-    Counter equipped(scene.panel->OnItemEquip);
-    Counter removed(scene.panel->OnItemRemove);
+    Reports reports(*scene.panel);
     scene.Show("Rifle");
 
     // Held over a covered spot for a few frames, then let go: it returns to the panel.
@@ -111,12 +126,12 @@
     ASSERT_TRUE(scene.inventory->AddItem(&blocker));
     scene.DragTo(scene.ItemPoint(rifle), scene.CellCentre(2, 2));
     // The removal is reported while the item is still held, so the weapon is put away before the
-    // drop is decided.
-    EXPECT_EQ(removed.count, 1);
+    // drop is decided. No equip may be reported before the release.
+    EXPECT_EQ(reports.log, ReportLog{"remove"});
     EXPECT_EQ(scene.weapons->activeWeapon, nullptr);
     scene.Release();
     scene.Frame();
-    EXPECT_EQ(equipped.count, 1);
+    EXPECT_EQ(reports.log, (ReportLog{"remove", "equip"}));
     EXPECT_EQ(scene.panel->equipedItem, &rifle);
 }
 
@@ -126,19 +141,18 @@
     ASSERT_TRUE(scene.inventory->AddItem(&rifle));
     scene.Frame();
     scene.Show("Rifle");
-    Counter equipped(scene.panel->OnItemEquip);
-    Counter removed(scene.panel->OnItemRemove);
+    Reports reports(*scene.panel);
     scene.inventory->RemoveItem(scene.Placed(rifle));
     scene.Frame();  // the item is destroyed at the end of this frame
     scene.Frame();
-    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(reports.log, ReportLog{"remove"});
     EXPECT_EQ(scene.weapons->activeWeapon, nullptr);
 
     // A new weapon dropped straight in after a destroyed one is reported on the tick after.
     Item& second = scene.MakeItem(4, 2, 1, "Weapon", 1, false, 1, "Rifle");
     ASSERT_TRUE(scene.inventory->AddItem(&second));
     scene.Frame();
-    EXPECT_EQ(equipped.count, 1);
+    EXPECT_EQ(reports.log, (ReportLog{"remove", "equip"}));
     scene.world.Destroy(second.GetObject());
     // The slot is refilled before the destroyed item's removal has been reported, so the panel
     // goes from a dead item to a live one with no empty tick set by the test.
@@ -146,12 +160,11 @@
     scene.Frame();
     scene.Frame();
     // Destruction takes effect at the end of the first frame, the second reports the removal, and
-    // the third reports the Pistol. Removal and equip therefore never share a tick here: the
-    // counts go from 2 and 1 to 2 and 2.
-    EXPECT_EQ(removed.count, 2);
-    EXPECT_EQ(equipped.count, 1);
-    scene.Frame();
-    EXPECT_EQ(equipped.count, 2);
+    // the third reports the Pistol. Removal and equip therefore never share a tick here: the log
+    // gains the removal first and the equip one frame later.
+    EXPECT_EQ(reports.log, (ReportLog{"remove", "equip", "remove"}));
+    scene.Frame();
+    EXPECT_EQ(reports.log, (ReportLog{"remove", "equip", "remove", "equip"}));
 }
 
 TEST(EquipmentPanelReports, WithoutWeaponSlotsTheRemovalIsStillReported) {
@@ -185,6 +198,89 @@
     // Only a passage through empty or a destroyed item resets lastItem, so after a swap between
     // live items it still names the first one.
     EXPECT_EQ(scene.panel->lastItem, &a);
+
+    // Emptying the slot is such a passage: one removal ends the report that began with the first
+    // item.
+    scene.panel->equipedItem = nullptr;
+    scene.Frame();
+    EXPECT_EQ(equipped.count, 1);
+    EXPECT_EQ(removed.count, 1);
+    EXPECT_EQ(scene.panel->lastItem, nullptr);
+}
+
+TEST(EquipmentPanelReports, TwoPanelsReportTheirOwnSlots) {
+    invtest::Setup setup = PanelScene::Setup();
+    setup.panels.push_back({"Weapon", 4, 2});
+    PanelScene scene(setup);
+    BkInventory::EquipmentPanel& first = *scene.panels[0];
+    BkInventory::EquipmentPanel& second = *scene.panels[1];
+    Reports firstReports(first);
+    Reports secondReports(second);
+    // Written directly, so that the test does not depend on which panel auto-equip would choose.
+    Item& rifle = scene.MakeItem(4, 2, 1, "Weapon", 1, false, 1, "Rifle");
+    Item& pistol = scene.MakeItem(4, 2, 2, "Weapon", 1, false, 1, "Pistol");
+    first.equipedItem = &rifle;
+    scene.Frame();
+    EXPECT_EQ(firstReports.log, ReportLog{"equip"});
+    EXPECT_EQ(secondReports.log, ReportLog{});
+    second.equipedItem = &pistol;
+    scene.Frame();
+    EXPECT_EQ(firstReports.log, ReportLog{"equip"});
+    EXPECT_EQ(secondReports.log, ReportLog{"equip"});
+
+    // The Pistol leaves its panel while the Rifle of the other panel is shown.
+    scene.Show("Rifle");
+    second.equipedItem = nullptr;
+    scene.Frame();
+    EXPECT_EQ(firstReports.log, ReportLog{"equip"});
+    EXPECT_EQ(secondReports.log, (ReportLog{"equip", "remove"}));
+    EXPECT_EQ(first.lastItem, &rifle);
+    EXPECT_EQ(scene.weapons->activeWeapon, scene.weapons->weapons[0]);
+
+    first.equipedItem = nullptr;
+    scene.Frame();
+    EXPECT_EQ(firstReports.log, (ReportLog{"equip", "remove"}));
+    EXPECT_EQ(secondReports.log, (ReportLog{"equip", "remove"}));
+    EXPECT_EQ(scene.weapons->activeWeapon, nullptr);
+    EXPECT_EQ(scene.audio->CountPlays("hide"), 1);
+}
+
+TEST(EquipmentPanelReports, TheSameItemPutBackAfterItsRemovalIsReportedAgain) {
+    PanelScene scene;
+    Reports reports(*scene.panel);
+    Item& rifle = scene.MakeItem(4, 2, 1, "Weapon", 1, false, 1, "Rifle");
+    scene.panel->equipedItem = &rifle;
+    scene.Frame();
+    scene.panel->equipedItem = nullptr;
+    scene.Frame();
+    EXPECT_EQ(reports.log, (ReportLog{"equip", "remove"}));
+    scene.panel->equipedItem = &rifle;
+    scene.Frame();
+    EXPECT_EQ(reports.log, (ReportLog{"equip", "remove", "equip"}));
+    EXPECT_EQ(scene.panel->lastItem, &rifle);
+}
+
+TEST(EquipmentPanelReports, AChangeUndoneBeforeTheNextTickIsNotReported) {
+    PanelScene scene;
+    Reports reports(*scene.panel);
+    Item& rifle = scene.MakeItem(4, 2, 1, "Weapon", 1, false, 1, "Rifle");
+    // Filled and emptied between two ticks.
+    scene.panel->equipedItem = &rifle;
+    scene.panel->equipedItem = nullptr;
+    scene.Frame();
+    EXPECT_EQ(reports.log, ReportLog{});
+    EXPECT_EQ(scene.panel->lastItem, nullptr);
+
+    // Emptied and given the same item back between two ticks: the shown weapon must stay.
+    scene.panel->equipedItem = &rifle;
+    scene.Frame();
+    scene.Show("Rifle");
+    scene.panel->equipedItem = nullptr;
+    scene.panel->equipedItem = &rifle;
+    scene.Frames(2);
+    EXPECT_EQ(reports.log, ReportLog{"equip"});
+    EXPECT_EQ(scene.weapons->activeWeapon, scene.weapons->weapons[0]);
+    EXPECT_EQ(scene.audio->CountPlays("hide"), 0);
 }
 
 }  // namespace
